The on-screen test of "Velmoranth Properties" claims more than it checks. It says that the page background's list draws white as a swatch, but it compares the row's text and paints nothing. It takes a tab switch for granted, and it accepts a final page number of 4 without confirming the number before the click. A missing font box or page number box crashes the run instead of failing the check. We want the test to prove these claims and to report a missing control as an ordinary failure, so that its result can be trusted.

The clearest gap is in the colour lists. The comment says that the page background's list shows white selected, drawn as a swatch, but the code below it only requires a current item and compares its text with "#FFFFFF". The one row that is painted belongs to `wires`. A delegate that goes wrong on white, for example by falling back to drawing the text, goes unnoticed.

Repeating the wire block for `background` would not close that gap, because the block fills its image with `Qt::white` before it paints. For the wires this is a good choice, since the expected colour is `QColor(0x7F, 0x00, 0x7F)` and an untouched pixel stays white and fails. For the background, an untouched pixel would be exactly the expected colour. If the delegate painted nothing at all, the pixel at (30, 10) would read white and the check would pass.

So the fill colour has to depend on the expected colour. I move the painting into a fixture helper, `PaintSelectedRow`, which takes the list and the ground colour. The background is painted on black and the wires stay on white. With a delegate that paints nothing, the background pixel now reads black against an expected `QColor(0xFF, 0xFF, 0xFF)` and the test fails. With a working delegate it reads white and the test passes. The wire check gives the same result as before in both cases.

I considered one neutral fill for both lists, such as green, which would save the parameter. I prefer the explicit argument, because each call then shows the ground and the expected colour side by side. The rule that they must differ stands in the helper's comment, where the next person who wants to check another list will read it.

The helper keeps the technique of the present block: the delegate is called directly with an option made by hand, because the dialog is never shown. The row stays 60 pixels wide and `ColourSwatchDelegate::kRowHeight` high, and both checks read column 30, away from the edges. The present code puts the painter in its own block so that it has finished before a pixel is read. In the helper, an explicit `painter.end()` before the return does the same job.

The second gap is the tab switch. The loop calls `setCurrentIndex(page)` and goes straight on to look for the controls. `Control` searches the widget of the given tab, whether or not that tab is current, so finding 1053 on tab 3 says nothing about which page is active. The sheet is allowed to refuse a switch, either because the current page will not be left or because the new one will not be shown. If it refused the step from tab 0 to tab 1, the controls of tab 1 could still be found and the loop would not object.

`ShowPage` therefore makes the switch and then compares two things: the tab widget's current index and the sheet's own `GetActiveIndex()`. I want both, because the tab bar is what the user sees while the sheet decides which page receives the commands, and a refusal could leave the two disagreeing. The helper answers a bool and the test wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. I use it in the loop and also for the later switches to tabs 3 and 0, so a refused switch stops the test where it happens.

The third gap is the handling of missing widgets. `Control` returns `nullptr` when nothing matches, yet the font checks call `isEnabled()` on its result directly, and the last check calls `text()` directly on what `findChild` returns. If the form lost its 1053 box, the present code would dereference a null pointer and probably take the whole test program down, hiding the results of the other tests. With `ASSERT_NE` on each pointer, the same fault becomes a normal failure. I give `background` and `wires` the same check. The loop over the list ids probably covers them already, but the helper takes a reference, so the pointer should be proven right before it is dereferenced.

The font checks have another weakness. In Qt a widget inside a disabled parent reports itself as disabled, so two `EXPECT_FALSE` checks would also pass if the entire page were disabled by mistake. The row that owns 1053 and 1050 has a button, 1047, which opens the font chooser. The user needs that button to change the font at all, so it should be enabled, and I check that it is. I stay with this first row. The other rows probably behave alike, but that has to be checked against the form before a test relies on it.

The last check is the page number. Today the test clicks the up arrow and expects "4" in `edit_1008`. If the box already held 4 and the arrow did nothing, the check would still pass. Reading "3" immediately before the click closes this: a box stuck at 4 fails the first comparison, and a dead arrow on a box at 3 fails the second. I read the value at that moment, rather than when the dialog opens, because by then the test has visited the other tabs and come back, and a number changed along the way should not be credited to the arrow. The first comparison is an `EXPECT`, so the value after the click is still reported when the start value is wrong.

These checks all describe behaviour that the program should already have, so nothing outside the test needs to change. The existing expectations on captions, ids, delegates and row counts are unaffected. The fixture's comment speaks of one swatch painted into an image, which is no longer true once two lists are painted, so I correct it.

To see that the new checks can fail, I would temporarily make the delegate skip its fill, and separately rename a font box in the form. The first should fail both colour comparisons, and the second should stop at an assertion instead of crashing. Neither experiment belongs in the test itself.

@@ -22,7 +22,8 @@
 namespace {
 
 // A single test takes one dialog from start to reject: captions first, then the controls of each
-// page, the colour lists, one swatch painted into an image, and last a click on a spin arrow.
+// page, the colour lists, the selected swatches of two of them painted into images, and last a click
+// on a spin arrow.
 // Control finds widgets by the number IdOfName reads from their object names, which lets the test
 // list a page's contents as plain ids. The remembered page index is global state, so the fixture
 // sets it to 0 both before and after the test.
@@ -46,6 +47,30 @@
       if (QtPageControls::IdOfName(child->objectName()) == id) return child;
     }
     return nullptr;
+  }
+  // Switches to a tab and tells whether the sheet went along. The sheet can refuse a switch, and
+  // Control also finds the widgets of a tab that is not the current one, so a control that was
+  // found does not show that its page is active.
+  static bool ShowPage(QtPropertySheetDialog& dialog, const TCPropertySheet& sheet, int page) {
+    dialog.Tabs()->setCurrentIndex(page);
+    return dialog.Tabs()->currentIndex() == page && sheet.GetActiveIndex() == size_t(page);
+  }
+  // Draws the selected row of a list into an image filled with `ground`. The delegate is called
+  // directly with an option made by hand, so the colour can be checked although the dialog is
+  // never shown. The ground has to differ from the colour the caller expects: otherwise a delegate
+  // that paints nothing would pass.
+  static QImage PaintSelectedRow(const QTreeWidget& list, const QColor& ground) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 60, ColourSwatchDelegate::kRowHeight);
+    option.widget = &list;
+    QImage image(60, ColourSwatchDelegate::kRowHeight, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+    // The painter has to finish with the image before a pixel is read.
+    painter.end();
+    return image;
   }
   testing::ScriptedUiServices ui_;
 };
@@ -74,7 +99,7 @@
       {1053, 1050, 1047, 1054, 1052, 1049, 1055, 1051, 1048, 1056, 1058, 1057},
   };
   for (int page = 0; page < 4; ++page) {
-    dialog.Tabs()->setCurrentIndex(page);
+    ASSERT_TRUE(ShowPage(dialog, sheet, page)) << page;
     for (int id : ids[size_t(page)]) EXPECT_NE(Control(dialog, page, id), nullptr) << page << " " << id;
   }
   for (int id : TCVelmoranthSchematicProperty3::kListIds) {
@@ -85,38 +110,40 @@
   }
   // The page background's list shows white selected, drawn as a swatch.
   auto* background = qobject_cast<QTreeWidget*>(Control(dialog, 2, 1043));
+  ASSERT_NE(background, nullptr);
   ASSERT_NE(background->currentItem(), nullptr);
   EXPECT_EQ(background->currentItem()->text(0), "#FFFFFF");
+  // Column 30 is half way across the 60-pixel row, away from its edges.
+  EXPECT_EQ(PaintSelectedRow(*background, Qt::black).pixelColor(30, 10), QColor(0xFF, 0xFF, 0xFF))
+      << "the page background's swatch";
   auto* wires = qobject_cast<QTreeWidget*>(Control(dialog, 2, 1058));
+  ASSERT_NE(wires, nullptr);
   ASSERT_NE(wires->currentItem(), nullptr);
-  // The delegate is called directly with an option made by hand, so the colour can be checked
-  // although the dialog is never shown.
-  QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 60, ColourSwatchDelegate::kRowHeight);
-  option.widget = wires;
-  QImage image(60, ColourSwatchDelegate::kRowHeight, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels; filling it white makes sure the colour read below was
-  // painted by the delegate.
-  image.fill(Qt::white);
-  {
-    // The painter lives in its own block so that it has finished with the image before a pixel is
-    // read.
-    QPainter painter(&image);
-    wires->itemDelegate()->paint(&painter, option, wires->model()->index(wires->indexOfTopLevelItem(wires->currentItem()), 0));
-  }
-  // Column 30 is half way across the 60-pixel row, away from its edges.
-  EXPECT_EQ(image.pixelColor(30, 10), QColor(0x7F, 0x00, 0x7F)) << "the wire colour's swatch";
+  EXPECT_EQ(PaintSelectedRow(*wires, Qt::white).pixelColor(30, 10), QColor(0x7F, 0x00, 0x7F))
+      << "the wire colour's swatch";
 
-  // The face and size boxes are shown, not typed into.
-  dialog.Tabs()->setCurrentIndex(3);
-  EXPECT_FALSE(Control(dialog, 3, 1053)->isEnabled());
-  EXPECT_FALSE(Control(dialog, 3, 1050)->isEnabled());
+  // The face and size boxes are shown, not typed into. A widget inside a disabled parent counts as
+  // disabled too, so the row's button has to be enabled: the page as a whole is in use.
+  ASSERT_TRUE(ShowPage(dialog, sheet, 3));
+  QWidget* face = Control(dialog, 3, 1053);
+  QWidget* size = Control(dialog, 3, 1050);
+  QWidget* choose = Control(dialog, 3, 1047);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(choose, nullptr);
+  EXPECT_FALSE(face->isEnabled());
+  EXPECT_FALSE(size->isEnabled());
+  EXPECT_TRUE(choose->isEnabled());
 
-  dialog.Tabs()->setCurrentIndex(0);
+  ASSERT_TRUE(ShowPage(dialog, sheet, 0));
   auto* up = qobject_cast<QAbstractButton*>(Control(dialog, 0, 1007));
   ASSERT_NE(up, nullptr);
+  auto* number = dialog.findChild<QLineEdit*>("edit_1008");
+  ASSERT_NE(number, nullptr);
+  // Read right before the click, so that the step to 4 is the arrow's doing.
+  EXPECT_EQ(number->text(), "3");
   QTest::mouseClick(up, Qt::LeftButton);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("edit_1008")->text(), "4");
+  EXPECT_EQ(number->text(), "4");
   dialog.reject();
 }
 
